The vote replay tests cover too little of a record that is kept from one vote to the next. Each test starts in a fresh directory and has one half-done vote in it, always on question 1, and always opens the pair for reading. A replay that marked the wrong question, or stopped working once the record had been used, could still pass. We want coverage of several stopped votes in a row through the same record, on a later question and by a caller new to the voter file, with the pair opened for each use. After that, reopening the settled pair for any use should report nothing.

The replay is the code that completes a vote a door left between its count and its mark. The record describing that vote is kept beside the pair and written over in place by each vote, which is what the program's own description of the record format promises. The tests should follow that life cycle, and at present they do not.

The first limit is in `open_pair`. It passes `BoothUse::read` to `open_booth_file` and takes no parameter for the use, so a call to it cannot ask for anything else. Its comment says that the replay runs "even for reading", which implies that it also runs for the other uses, but nothing exercises them through this helper. `BoothUse` has two more values, `change` and `create`, and programs that write open the pair with those.

The second limit is in `counts_agree`. It already compares totals with marks for every booth record, but it reports a caller's own mark only when `p == 0` and the name equals one fixed string. That suits a vote on question 1 by that caller and no other vote.

This matters because the totals alone can hide a wrong mark. Suppose a new caller casts the second vote on question 2, and the replay puts the mark on a voter who has not voted there. Question 2 then has 2 votes and 2 marks, so the function returns true. The fixed caller has a mark for question 1 from earlier, so `ann_marked` is true as well, and the misplaced mark goes unnoticed.

With the position and the caller as parameters, the same state gives a different answer. For position 1 and `"New Caller"`, the loop finds no marked record of that name, so `caller_marked` stays false even though the totals agree. I keep the comparison of totals over all booth records, because it is what shows that a later replay has not lost an earlier mark.

For the main gap I want one test that carries a single pair and a single record through three votes. The first is the known caller on question 1, stopped before the count. The second is the same caller on question 2, stopped after the count and before the mark. The third is a caller with no voter record yet, also on question 2, stopped before the count. The three opens use `read`, `change` and `create` respectively, so each use also has to do a replay of its own.

I considered adding rows to the existing table of cases instead. That table suits independent situations, because each row gets its own `ScratchDir`, and it would not show a finished record being used again. Running the whole table once per position and per use would multiply the runs and still leave that question open. A short chain, where each vote starts from what the previous replay left, asks it directly.

The way the record is written matters too. Writing the whole file afresh with `write_bytes` would avoid the path a door takes. The chain therefore uses `open_vote_record`, `write_vote_intent` and `close_vote_record`, which `common/vote_intent.h` declares for this purpose. The first call makes the record, and the later ones have to accept the one that the replay marked done. I assert that the state is `VoteRecordState::pending` before each open, so a settled message cannot come from anything but a live intent.

The expected values follow from simple counting. Question 1 goes from `{1, 0}` to `{2, 0}`, question 2 goes from `{0, 0}` to `{1, 0}`, and then to `{1, 1}`. For the second vote the message must contain "Finished the vote on question 2 by" followed by the caller's name, since the position is 1 and questions are numbered from 1. Its booth file already holds the counted record, so a replay that counted again would give a first answer of 2, and the byte comparison would fail.

The third vote covers the voter file. Two records exist at that point, so the new caller's position is 2. Once the replay is done, the file must hold three records of 236 bytes, which makes 708 bytes. A duplicate record for the known caller, or a gap before the new record, would change that size. I check the size rather than the exact bytes, because the format treats any non-zero mark as voted and the test should not demand more than that.

Some limits are deliberate. The chain does not repeat the damaged or foreign records, since what it is about is a good record used again. It does check that no `TALLYBOX.K01` appears, so an intent that was wrongly moved aside at any step is caught. It also uses an assertion for the number of settled messages, because the first message is read immediately afterwards.

The two existing tests gain something as well. Both reopen the pair and expect `settled` to be empty, but they do so for reading alone. I want that reopening to go through a shared list of all three uses. The byte comparisons around it then also show that an open for `change` or `create` leaves a settled pair alone. `create` makes an empty booth file only when it is missing, and the tests write one, so the same expectation holds there.

`open_pair` can take the use as a second parameter that defaults to `BoothUse::read`. A call that passes only the files then still opens for reading, as the first open in the table test does. The existing call of `counts_agree` passes position 0 and the same name as before, so it asks the same question. Two comments need mending: the one placing `second` at position 1 "in every file here", since the chain votes on that question, and the one saying that position 1 needs no marks after a finished vote.

All of this rests on documented behaviour of the replay, so I expect the program to satisfy it as it stands. The combinations new to these tests are a mark at position 1 for a caller already marked at position 0, and a replay under the exclusive uses. Both still have to be confirmed by running the suite. If either fails, it is the replay that needs attention, because the format describes booth position n in general and gives question 1 no special role.

@@ -53,23 +53,30 @@
 // Ann's, so two marks must stand against the finished count.
 const BoothRecord before = make_booth("Alpha?", {"Yes", "No"}, {1, 0});
 const BoothRecord after = make_booth("Alpha?", {"Yes", "No"}, {2, 0});
-// Stands at position 1 in every file here, where no voter has a mark, and also at position 0 for
-// Booth::other.
+// Stands at position 1 in every file as a test first writes it, where no voter has a mark yet, and
+// also at position 0 for Booth::other.
 const BoothRecord second = make_booth("Beta?", {"Yes", "No"}, {0, 0});
+// Question 2 with one vote and with two, as the votes in the kept record raise it.
+const BoothRecord second_one = make_booth("Beta?", {"Yes", "No"}, {1, 0});
+const BoothRecord second_two = make_booth("Beta?", {"Yes", "No"}, {1, 1});
+
+// Every use a program may open the booth file for.
+const BoothUse uses[] = {BoothUse::read, BoothUse::change, BoothUse::create};
 
 // The replay runs inside open_booth_file, even for reading. The file is closed again at once,
 // because the tests need only the settled messages and what is left on disk.
-BoothOpened open_pair(const BoardFiles& files) {
+BoothOpened open_pair(const BoardFiles& files, BoothUse use = BoothUse::read) {
   DosFile file;
-  const BoothOpened opened = open_booth_file(files, BoothUse::read, open_waiting_default, file);
+  const BoothOpened opened = open_booth_file(files, use, open_waiting_default, file);
   dos_close(file);
   return opened;
 }
 
-// The booths' totals against the marks in the voter file: Ann's mark for
-// question 1, and whether every count has its marks.
-bool counts_agree(const std::string& booths, const std::string& voters, bool& ann_marked) {
-  ann_marked = false;
+// The booths' totals against the marks in the voter file: the mark of `caller`
+// for the question at `position`, and whether every count has its marks.
+bool counts_agree(const std::string& booths, const std::string& voters, int position,
+                  const std::string& caller, bool& caller_marked) {
+  caller_marked = false;
   bool agree = true;
   for (std::size_t p = 0; p * BoothRecordSize < booths.size(); ++p) {
     const BoothRecord record =
@@ -82,10 +89,12 @@
       // Mark p of a voter belongs to the booth record at position p, so question 1 is mark 0.
       if (voter.voted[p] == 0) continue;
       ++marks;
-      if (p == 0 && field_text(voter.voter_name) == "Ann Caller") ann_marked = true;
-    }
-    // One mismatch stays a mismatch. After a finished vote, position 0 needs 2 marks for its 2
-    // votes and position 1 needs none.
+      if (p == static_cast<std::size_t>(position) && field_text(voter.voter_name) == caller) {
+        caller_marked = true;
+      }
+    }
+    // One mismatch stays a mismatch. After a finished vote on question 1 alone, position 0 needs 2
+    // marks for its 2 votes and position 1 needs none.
     agree = agree && marks == record.total_votes;
   }
   return agree;
@@ -167,7 +176,8 @@
       // is not raised to 3.
       EXPECT_EQ(read_bytes(booth), booth_file_bytes({after, second})) << c.what;
       bool marked = false;
-      const bool agree = counts_agree(read_bytes(booth), read_bytes(voter), marked);
+      const bool agree =
+          counts_agree(read_bytes(booth), read_bytes(voter), 0, "Ann Caller", marked);
       // (Without a voter file the earlier vote's mark is gone with it.)
       EXPECT_TRUE(agree || c.caller == Caller::no_voter_file) << c.what;
       EXPECT_TRUE(marked) << c.what;
@@ -187,7 +197,9 @@
     // Once finished, the next opens change nothing.
     const std::string booths_now = read_bytes(booth);
     const std::string voters_now = read_bytes(voter);
-    EXPECT_TRUE(open_pair(files).settled.empty()) << c.what;
+    for (const BoothUse use : uses) {
+      EXPECT_TRUE(open_pair(files, use).settled.empty()) << c.what;
+    }
     EXPECT_EQ(read_bytes(booth), booths_now) << c.what;
     EXPECT_EQ(read_bytes(voter), voters_now) << c.what;
   }
@@ -221,7 +233,9 @@
     const std::string record = read_bytes(files.vote_intent);
     const std::string booths = read_bytes(booth);
     const std::string voters = read_bytes(voter);
-    EXPECT_TRUE(open_pair(files).settled.empty()) << empty;
+    for (const BoothUse use : uses) {
+      EXPECT_TRUE(open_pair(files, use).settled.empty()) << empty;
+    }
     EXPECT_EQ(read_bytes(files.vote_intent), record) << empty;
     EXPECT_EQ(read_bytes(booth), booths) << empty;
     EXPECT_EQ(read_bytes(voter), voters) << empty;
@@ -229,4 +243,73 @@
   }
 }
 
+// One vote a door was stopped in, and the use the next program opens the pair for.
+struct StoppedVote {
+  const char* what;
+  int position;
+  const char* caller;
+  int voter_at;
+  const BoothRecord& from;
+  const BoothRecord& to;
+  bool counted;  // stopped after its count, else before it
+  BoothUse use;
+};
+
+// Each vote starts from the pair and the record that the replay of the one before it left.
+const StoppedVote stopped_votes[] = {
+    {"the vote that makes the record", 0, "Ann Caller", 1, before, after, false, BoothUse::read},
+    {"the same caller on question 2", 1, "Ann Caller", 1, second, second_one, true,
+     BoothUse::change},
+    // The voter file holds two records by then, so a new one goes to position 2.
+    {"a caller new to the voter file", 1, "New Caller", 2, second_one, second_two, false,
+     BoothUse::create},
+};
+
+// The record is kept from vote to vote: what a finished vote left in it must
+// not stand in the way of the next, nor the next undo what was finished.
+TEST(VoteReplay, EachVoteLeftInTheKeptRecordIsFinishedInItsTurn) {
+  ScratchDir dir;
+  const std::string booth = dir.file("TALLYBOX.QST");
+  const std::string voter = dir.file("TALLYBOX.USR");
+  const BoardFiles files = board_files(booth, voter);
+  std::vector<BoothRecord> expected = {before, second};
+  write_bytes(booth, booth_file_bytes(expected));
+  write_bytes(voter, voter_bytes(make_voter("Voter 0", {0})) +
+                         voter_bytes(make_voter("Ann Caller", {})));
+  for (const StoppedVote& v : stopped_votes) {
+    // Written as a door writes it: in place, over the last vote's record when there is one.
+    const int record = open_vote_record(files.vote_intent);
+    ASSERT_GE(record, 0) << v.what;
+    EXPECT_TRUE(write_vote_intent(
+        record, make_vote_intent(v.position, v.voter_at, v.caller, v.from, v.to)))
+        << v.what;
+    EXPECT_TRUE(close_vote_record(record)) << v.what;
+    ASSERT_EQ(vote_record_state(files.vote_intent), VoteRecordState::pending) << v.what;
+    expected[v.position] = v.to;
+    if (v.counted) write_bytes(booth, booth_file_bytes(expected));
+
+    const BoothOpened opened = open_pair(files, v.use);
+    EXPECT_TRUE(opened.ok()) << v.what << ": " << opened.refusal;
+    ASSERT_EQ(opened.settled.size(), 1u) << v.what;
+    const std::string finished = "Finished the vote on question " +
+                                 std::to_string(v.position + 1) + " by " + v.caller;
+    EXPECT_NE(opened.settled[0].find(finished), std::string::npos)
+        << v.what << ": " << opened.settled[0];
+    EXPECT_EQ(vote_record_state(files.vote_intent), VoteRecordState::none) << v.what;
+    EXPECT_EQ(read_bytes(booth), booth_file_bytes(expected)) << v.what;
+    // The totals of both questions are compared, so a mark lost from an earlier vote shows too.
+    bool marked = false;
+    EXPECT_TRUE(
+        counts_agree(read_bytes(booth), read_bytes(voter), v.position, v.caller, marked))
+        << v.what;
+    EXPECT_TRUE(marked) << v.what;
+    for (const BoothUse use : uses) {
+      EXPECT_TRUE(open_pair(files, use).settled.empty()) << v.what;
+    }
+  }
+  // One record for each of the three callers: none doubled, and no gap before the new one.
+  EXPECT_EQ(read_bytes(voter).size(), 3 * VoterRecordSize);
+  EXPECT_FALSE(file_exists(dir.file("TALLYBOX.K01")));
+}
+
 }  // namespace
